Decoding recognises a UTF-8 byte order mark but has no support for UTF-16. Editors commonly save "Unicode" text as UTF-16, and the archive cuts such a document at the zero byte inside its first character, so none of its markup is read. Please let Initialize in decode mode accept documents that open with a UTF-16 byte order mark, little-endian or big-endian, and hand out their values as UTF-8, just as if the same document had been saved in UTF-8. Documents without a UTF-16 mark must decode as they do now, and encoding must not change.

In decode mode, Initialize finds the end of the text with memchr for a zero byte over dwSize bytes, and takes everything before it as the document. That is right for single-byte and multi-byte encodings such as GB2312 and UTF-8, where a zero byte can only be a terminator. It is wrong for UTF-16, where every ASCII character has a zero byte as one of its two bytes. Since XML markup is ASCII, the text is cut almost at once.

Take the document <a/> in little-endian UTF-16 with its mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today memchr finds the zero at index 3, so nLength is 3 and the text is FF FE 3C: the mark and a lone '<'. In big-endian order the bytes are FE FF 00 3C and so on, the zero is at index 2, and only the mark is left. The branch for the UTF-8 mark does not match either form, so the parser receives a fragment with no element in it. The caller then probably learns about it only later, when an attribute it asks for is not found.

The UTF-8 branch already shows the convention I want to follow: recognise the mark, drop it, and give the same text to both the depth check and the parser. For UTF-16, dropping the mark is not enough, because both of them read single bytes. So I convert the text to UTF-8 first and point pText and nLength at the result. After that, nothing downstream needs to know which encoding the document arrived in, and values come out as the same bytes that a UTF-8 copy of the document would give.

I considered teaching the depth check and the parse step about 16-bit units, but the parser belongs to TinyXML and reads bytes, so a conversion would be needed anyway. The standard library's codecvt facets could do the conversion, but they are deprecated, and the loop is short enough to write directly. I also considered detecting UTF-16 without a mark by looking at where the zero bytes fall. I reject that, because it would be a guess about documents that today simply end at their first zero. The mark is explicit, and FF FE or FE FF cannot start well-formed XML in the byte encodings the archive already takes.

The conversion has to work from dwSize and not from nLength, because nLength is already cut short by the zero-byte search. It therefore reads from pBuffer + 2 up to pBuffer + dwSize and stops at the first 16-bit unit that is zero, which is the UTF-16 form of the terminator. If there is no such unit, it stops at the end of the buffer. An odd byte left over at the end cannot form a unit and is ignored. With the ten-byte example, strConverted becomes the four characters <a/>, nLength becomes 4, and the parser sees a complete element.

Characters outside ASCII need the usual encoding steps. U+4E2D becomes the three bytes E4 B8 AD. A surrogate pair such as D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and go on with the next unit. One damaged character in a name should not make the rest of the document unreadable, and the replacement character shows plainly where the damage is.

The parse step currently uses pNul to decide whether it may parse in place or has to make a terminated copy. That question changes for converted text: c_str always ends in a zero, whatever the caller's buffer holds. Reassigning pNul would work but would hide the meaning, so I introduce bTerminated, which starts as the result of the zero-byte search and is set to true once the text has been converted. strConverted is declared beside pText at function level, so it outlives the parse that reads from it.

Building the converted string allocates memory, so it can throw. I catch that where it happens, call KST_FAILED and return 1, so that running out of memory is reported as a failed Initialize and does not escape as an exception.

Documents without a UTF-16 mark keep their path: the zero-byte search, the three-byte UTF-8 mark and the choice between parsing in place and copying all give the same results. The comment that says the text ends at its first NUL is no longer the whole truth, so it needs to mention the 16-bit case, and the description at the head of the file should name the conversion.

Tests should decode one command document in three forms, UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect GetAttributeValue to return the same ID from each. The UTF-16 forms should run both with a two-byte terminator and with dwSize ending exactly at the last character. Further cases should pin a Chinese attribute value, a surrogate pair, a lone surrogate that yields EF BF BD, and a trailing odd byte. A buffer holding only the mark is also worth a case, since it converts to an empty text.

@@ -2,7 +2,8 @@
  * Turns packets into XML text and back by way of a TinyXML document. When encoding, Initialize or
  * InitializeEncode starts a document with a declaration, elements are gathered in it, and Flush
  * prints it into the caller's buffer or into room asked for at that moment. When decoding,
- * Initialize bounds the text, checks its nesting depth and parses it, after which values are read
+ * Initialize bounds the text, turns UTF-16 with a byte order mark into UTF-8, checks the nesting
+ * depth and parses it, after which values are read
  * from the tree. The depth check follows the parser's own reading of the markup, so that both
  * agree where tags begin and end.
  */
@@ -53,6 +54,53 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+uint32_t Utf16Unit(const char* p, bool bBigEndian)
+{
+    const uint32_t dwFirst = static_cast<unsigned char>(p[0]);
+    const uint32_t dwSecond = static_cast<unsigned char>(p[1]);
+    return bBigEndian ? ((dwFirst << 8) | dwSecond) : ((dwSecond << 8) | dwFirst);
+}
+
+// The UTF-8 form of UTF-16 text, which ends at its first zero unit or at pEnd. An odd byte at
+// the end is ignored.
+std::string Utf16ToUtf8(const char* p, const char* pEnd, bool bBigEndian)
+{
+    std::string strText;
+    while (pEnd - p >= 2)
+    {
+        uint32_t dwCode = Utf16Unit(p, bBigEndian);
+        p += 2;
+        if (dwCode == 0)
+            break;
+        if (dwCode >= 0xD800 && dwCode <= 0xDFFF)
+        {
+            const uint32_t dwLow = (dwCode < 0xDC00 && pEnd - p >= 2) ? Utf16Unit(p, bBigEndian) : 0;
+            if (dwLow >= 0xDC00 && dwLow <= 0xDFFF)
+            {
+                dwCode = 0x10000 + ((dwCode - 0xD800) << 10) + (dwLow - 0xDC00);
+                p += 2;
+            }
+            else
+                dwCode = 0xFFFD; // half of a pair: the replacement character
+        }
+        if (dwCode < 0x80)
+        {
+            strText += static_cast<char>(dwCode);
+            continue;
+        }
+        // The first byte tells the length; each byte after it carries six bits.
+        int nShift = (dwCode < 0x800) ? 6 : (dwCode < 0x10000) ? 12 : 18;
+        const uint32_t dwLead = (nShift == 6) ? 0xC0 : (nShift == 12) ? 0xE0 : 0xF0;
+        strText += static_cast<char>(dwLead | (dwCode >> nShift));
+        while (nShift > 0)
+        {
+            nShift -= 6;
+            strText += static_cast<char>(0x80 | ((dwCode >> nShift) & 0x3F));
+        }
+    }
+    return strText;
 }
 
 bool StartsWith(const char* p, const char* pEnd, const char* pszTag, bool bIgnoreCase)
@@ -327,9 +375,12 @@
         return 0;
     }
 
-    // The text ends at its first NUL and never reaches past the buffer.
+    // The text ends at its first NUL (in UTF-16, its first zero unit) and never reaches past the
+    // buffer.
+    std::string strConverted; // holds the UTF-8 form of a UTF-16 text until it is parsed
     const char* pText = pBuffer;
     const void* pNul = memchr(pBuffer, '\0', dwSize);
+    bool bTerminated = (pNul != nullptr);
     size_t nLength = (pNul != nullptr) ? static_cast<size_t>(static_cast<const char*>(pNul) - pBuffer) : dwSize;
     if (nLength >= 3 && static_cast<unsigned char>(pText[0]) == 0xEF && static_cast<unsigned char>(pText[1]) == 0xBB &&
         static_cast<unsigned char>(pText[2]) == 0xBF)
@@ -339,6 +390,22 @@
         pText += 3;
         nLength -= 3;
     }
+    else if (dwSize >= 2 && (memcmp(pBuffer, "\xFF\xFE", 2) == 0 || memcmp(pBuffer, "\xFE\xFF", 2) == 0))
+    {
+        // Bounded by dwSize: nLength stops at the zero byte within the first ASCII character.
+        try
+        {
+            strConverted = Utf16ToUtf8(pBuffer + 2, pBuffer + dwSize, pBuffer[0] == '\xFE');
+        }
+        catch (...)
+        {
+            KST_FAILED();
+            return 1;
+        }
+        pText = strConverted.c_str();
+        nLength = strConverted.size();
+        bTerminated = true;
+    }
     // Must come before parsing: TinyXML descends into nested elements by recursion, so the depth
     // of the text decides how much stack it takes.
     if (CheckXmlNestingDepth(pText, nLength, MAX_DECODE_DEPTH) != 0)
@@ -352,7 +419,7 @@
     try
     {
         CXmlCLocaleScope scope;
-        if (pNul != nullptr)
+        if (bTerminated)
         {
             m_Document.Parse(pText, nullptr, TIXML_ENCODING_LEGACY);
         }
